The host check repeats itself where it should say things once. The wrap-around indexing for sample rates and block sizes is written twice, and the version check builds the same strings twice. The two setup failures in main each spell out the program name and exit code by hand, and bare exit codes are spread over runHostCheck and main. runHostCheck also buries its sequence of steps under string building. Please remove this repetition and make runHostCheck easy to follow, so that later changes happen in one place. Printed text, exit codes, checks and their order must stay the same.

The program has a simple job: load the plug-in, run the checks for each load, print one summary line and return an exit code. The code that does this states several facts more than once. None of that is a bug today, but each copy has to be kept in step by hand, and the copies hide how short the sequence in runHostCheck really is. I want to remove the repetition without changing anything that a person or a build script can observe.

The first repetition is in roundNumber. It picks a sample rate and a maximum block size, and for each it casts round to size_t, takes the remainder by the size of the array and indexes with the result. The rule is the same for both: when the list runs out, start over. I put that rule into a small function template, cycled, which takes a std::array and the round. The element count is a template parameter, so the divisor always belongs to the array being indexed. With two handwritten copies, someone could index one array with the size of the other, and it would still compile.

The arithmetic stays identical. For round 16, the present code computes 16 % 3 = 1 and 16 % 14 = 2, which gives 48000.0 Hz and a maximum block size of 7. With cycled, count is 3 for sampleRates and 14 for maxBlockSizes, so the same two values come out. The cast to size_t stays where it was, in front of the remainder, so the signedness of the operation does not change either.

The second repetition is in the processing loop of checkOneLoad. The loop starts at 2 * load and ends before 2 * load + 2, so the number 2 appears three times with one meaning: how many rounds each load runs. If someone raises only the last 2 to 3, consecutive loads overlap and repeat a round. I name the value roundsPerLoad and compute firstRound from it once. For load 8 the loop covers rounds 16 and 17 today, and it still does: firstRound is 16 and the upper bound is 18.

I considered using tally.rounds as the running round number, since it is incremented in the same loop. That would be shorter, but it is not equivalent. A load that fails to create an instance adds no rounds, so every later load would shift to different sample rates and block sizes. Deriving the rounds from load keeps the settings of a given load fixed, whatever happened before it.

The third repetition is the version check inside runHostCheck. It calls loader.getDescription().version twice and converts options.expectedVersion to a juce::String twice, once to compare and once to build the message. I move it into checkVersion, which receives the expected text already converted and binds the actual version to a reference. If the description says 1.2.0 and 1.3.0 is expected, the failure text is version is "1.2.0", expected "1.3.0" in both forms. The test for an empty expectedVersion stays in runHostCheck, so a run without an expected version still counts no check for it. That matters because the summary prints log.checks().

The summary takes up four lines of stream output at the end of runHostCheck. It is not duplicated, but it is the other large piece of text building between the steps, so I move it unchanged into printSummary. That function takes the options, the tally and the log by const reference, because it only reads them. The stream expression stays word for word the same, including the "(editor skipped)" remark. After this, runHostCheck reads as a list of steps: find the plug-in, check the version, run the loads, check the preset files, print the summary and return.

The fourth repetition is in main. The model file failure and the missing display failure both print the program name and a colon to std::cerr, then a reason, and then return 2. The program name appears once more as the prefix of the temporary home folder. I define programName once and add cannotStart, which prints the name and the reason and returns the exit code, so each failing condition becomes a single return statement. With an editor run and no display, the user still sees the same sentence about setting DISPLAY or passing --no-editor, and the process still ends with 2.

cannotStart takes a const char* rather than a juce::String on purpose. Both calls happen before ScopedJuceInitialiser_GUI exists, and the comment above the temporary home says that JUCE reads HOME once. Both reasons are string literals, so nothing needs a JUCE type at that point. ScopedTemporaryHome also takes a const char* prefix, so programName fits there without a conversion.

The usage failure is slightly different. It prints the usage text without the program name prefix in front, so sending it through cannotStart would change the output. I leave its print statement alone and replace only the bare 2. The three exit codes get names: exitPassed, exitFailed and exitCannotStart. A bundle without a VST3 plug-in returns 1 today, the same as a failed check, and it keeps that value. The comment on the constants says so, because a reader could otherwise expect 2 there.

A larger alternative would be a class that owns the loader, the log and the tally, with the checks as member functions. It would shorten the parameter list of checkOneLoad, but it would not remove any of the repetition above, and it would touch far more code. The functions in HostChecks.h already take what they need as parameters, and free functions in the unnamed namespace match that style. No declaration outside this file has to change, and no new include is needed.

Since this program is itself a test, the property to pin down is that its observable behaviour is unchanged. For the same arguments, the summary line must show the same counts, and the exit code must be the same for a clean run, a failed check, a missing plug-in, a bad command line, a model file that cannot be installed and a missing display. The wrong-version case deserves a look of its own, because its message is now built from different expressions.

@@ -17,15 +17,26 @@
 
 namespace
 {
+constexpr const char* programName = "lumivelle-hostcheck";
+
+// All checks passed; a check failed or there is no plug-in; the setup failed.
+constexpr int exitPassed = 0, exitFailed = 1, exitCannotStart = 2;
+
 constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
 
 // Small and large blocks alternate, so even a short run sees both ends.
 constexpr std::array<int, 14> maxBlockSizes { 1, 1024, 7, 512, 64, 1000, 3, 256, 128, 441, 2, 100, 31, 16 };
 
+// The value for a round; the list starts over when it runs out.
+template <typename Value, size_t count>
+Value cycled (const std::array<Value, count>& values, int round)
+{
+    return values[(size_t) round % count];
+}
+
 ProcessingRound roundNumber (int round, double seconds)
 {
-    return { sampleRates[(size_t) round % sampleRates.size()], maxBlockSizes[(size_t) round % maxBlockSizes.size()],
-             seconds };
+    return { cycled (sampleRates, round), cycled (maxBlockSizes, round), seconds };
 }
 
 struct Tally
@@ -48,7 +59,9 @@
     checkParameters (*plugin, log);
 
     // Two prepare rounds on one instance: hosts re-prepare with new settings.
-    for (int round = 2 * load; round < 2 * load + 2; ++round, ++tally.rounds)
+    constexpr int roundsPerLoad = 2;
+    const int firstRound = load * roundsPerLoad;
+    for (int round = firstRound; round < firstRound + roundsPerLoad; ++round, ++tally.rounds)
         checkProcessing (*plugin, roundNumber (round, options.seconds), random, log);
 
     checkStateRoundTrip (*plugin, loader, random, log);
@@ -59,6 +72,23 @@
             checkEditor (*plugin, log);
 }
 
+// What a host shows and stores as the plug-in's version comes from its
+// description, read before any instance exists.
+void checkVersion (const PluginLoader& loader, const juce::String& expected, CheckLog& log)
+{
+    const auto& version = loader.getDescription().version;
+    log.expect (version == expected, "version is \"" + version + "\", expected \"" + expected + "\"");
+}
+
+// One line: what ran, and how many checks failed.
+void printSummary (const HostCheckOptions& options, const Tally& tally, const CheckLog& log)
+{
+    std::cout << "hostcheck: " << tally.loads << " of " << options.loads << " loads, " << tally.rounds
+              << " processing rounds, " << tally.stateRoundTrips << " state round trips, " << tally.editorOpenings
+              << " editor openings" << (options.editor ? "" : " (editor skipped)") << ", " << tally.presetFiles
+              << " preset files; " << log.checks() << " checks, " << log.failures() << " failed" << std::endl;
+}
+
 int runHostCheck (const HostCheckOptions& options)
 {
     PluginLoader loader (juce::File (options.bundle));
@@ -66,18 +96,14 @@
     if (! loader.found())
     {
         std::cout << "FAIL no VST3 plug-in found in " << options.bundle << std::endl;
-        return 1;
+        return exitFailed;
     }
 
     CheckLog log;
     Tally tally;
 
-    // What a host shows and stores as the plug-in's version comes from its
-    // description, read before any instance exists.
     if (! options.expectedVersion.empty())
-        log.expect (loader.getDescription().version == juce::String (options.expectedVersion),
-                    "version is \"" + loader.getDescription().version + "\", expected \""
-                        + juce::String (options.expectedVersion) + "\"");
+        checkVersion (loader, juce::String (options.expectedVersion), log);
 
     for (int load = 0; load < options.loads; ++load)
         checkOneLoad (loader, options, load, tally, log);
@@ -85,13 +111,17 @@
     if (! options.presetFolder.empty())
         tally.presetFiles = checkPresetFiles (loader, juce::File (options.presetFolder), log);
 
-    std::cout << "hostcheck: " << tally.loads << " of " << options.loads << " loads, " << tally.rounds
-              << " processing rounds, " << tally.stateRoundTrips << " state round trips, " << tally.editorOpenings
-              << " editor openings" << (options.editor ? "" : " (editor skipped)") << ", " << tally.presetFiles
-              << " preset files; " << log.checks() << " checks, " << log.failures() << " failed" << std::endl;
+    printSummary (options, tally, log);
+    return log.failures() == 0 ? exitPassed : exitFailed;
+}
 
-    return log.failures() == 0 ? 0 : 1;
+// Says why the checks cannot start and returns the exit code for it.
+int cannotStart (const char* reason)
+{
+    std::cerr << programName << ": " << reason << std::endl;
+    return exitCannotStart;
 }
+
 // Copies the model file to where the plug-in looks for it.
 bool installModel (const ScopedTemporaryHome& home, const std::string& modelFile)
 {
@@ -109,25 +139,19 @@
     if (! options)
     {
         std::cerr << HostCheckOptions::usage() << std::endl;
-        return 2;
+        return exitCannotStart;
     }
 
     // Before JUCE starts: it reads HOME once.
-    const ScopedTemporaryHome home ("lumivelle-hostcheck");
+    const ScopedTemporaryHome home (programName);
 
     if (! options->modelFile.empty() && ! installModel (home, options->modelFile))
-    {
-        std::cerr << "lumivelle-hostcheck: cannot install the model file in the temporary HOME" << std::endl;
-        return 2;
-    }
+        return cannotStart ("cannot install the model file in the temporary HOME");
 
     const WindowManagerAtoms atoms;
 
     if (options->editor && ! atoms.hasDisplay())
-    {
-        std::cerr << "lumivelle-hostcheck: no X display for the editor (set DISPLAY or pass --no-editor)" << std::endl;
-        return 2;
-    }
+        return cannotStart ("no X display for the editor (set DISPLAY or pass --no-editor)");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     return runHostCheck (*options);
